On processors with AVX-512, the conversion of image rows to bytes uses those instructions only in part. 16-bit rows whose range constants fail the single-precision check still run the AVX2 form of the exact rule. What the 64-value or 32-value steps leave at the end of a row goes through the scalar rule one value at a time, so a 16-bit row of 40 values gets no vector step. With AVX-512, both cases should be done in vector operations for 16-bit and double sources. Every output byte must stay as it is, and nothing outside a row may be read or written.

The conversion has two gaps on a processor with AVX-512, and both come from how its row functions are built and chosen. The bytes are correct today, so this is purely about which instructions produce them.

The first gap is in `wideRowsOf` for `short`. When `narrowHoldsCached(m)` returns false, the function returns `exactRowAvx2<false>` and `exactRowAvx2<true>` before it asks whether AVX-512 is available. The `Avx512` test comes later and only picks between the single-precision rows. Constants that the single-precision map cannot reproduce therefore get the four-doubles-per-operation form on every machine with AVX2, although an eight-doubles form of the same rule exists for `double` sources.

The second gap is the end of a row. `narrowRowAvx512` loops while `x + 64 <= n` and returns `x`, and `doubleRowAvx512` does the same with 32. The comment at the top of the file says that the scalar rule does what the wide steps leave. That can be up to 63 values of a 16-bit row or 31 of a `double` row, and it happens on each row.

It also affects rows that are long. When a frame streams its stores, `storeRow` hands the row function the values before the first whole 64-byte line and those after the last one as separate short ranges. Each of those ranges holds at most 63 bytes, so the 64-value step never fits in them and `narrowRowAvx512` leaves them entirely to the scalar rule.

One way to finish a row is to fall back to an AVX2 step for the remainder and leave only the last few values to the scalar rule. That shortens the scalar part but does not remove it, and it needs a second map of constants in each AVX-512 function. Another way is to repeat the last full step so that it ends exactly at `n`. That does not work for a row shorter than one step, and it maps some values twice.

AVX-512 offers a better fit in masked loads and stores. A load with a zeroing mask reads only the lanes that are set and gives 0 in the others, and it does not fault on memory behind an unset lane. A masked byte store leaves the other bytes alone. One masked step therefore finishes a row of any length, and the loop and the last step can share their arithmetic if every load takes a mask. The loop passes a mask with every bit set.

For the 16-bit single-precision map I move the four conversions, the packs and the permute out of the loop into `narrow64`, which takes the source pointer and a 64-bit mask. Each quarter of the mask goes to one `narrowInts16`, which now does its own load. The constants travel in a small `NarrowMap512`, in the same way that `WideMap512` carries those of the exact rule. The row function then keeps only the prefetching, the choice of store and the final masked step, and it returns `n`.

For the exact rule, the only part that depends on the source type is how eight values become eight doubles. Two overloads of `doubles8` cover that, one for `double` and one that widens `short` through 32-bit integers. `mapped8` and the row function become templates over the source type, and the row function takes the name `exactRowAvx512` because it no longer serves only doubles. A separate copy for `short` would repeat the arithmetic whose order decides the bytes, and I want that order written once.

Prefetching needs one adjustment there. The present loop asks for four places eight doubles apart, which is one request per 64 source bytes. Thirty-two 16-bit values fill only 64 bytes, so the distance becomes `64 / sizeof(T)`. That still gives four requests for `double` and gives one for `short`.

The shared helper `storeBytes32` always writes 32 bytes, so it cannot write the end of a row directly. I let it write into an aligned local array of 32 bytes and then store that array through the mask. Packing again by hand would avoid the array, but it would duplicate the lane order that the helper already handles.

The streamed rows need no masked streaming store, which AVX-512 does not have. `storeRow` gives the streamed form only whole 64-byte lines, and one value is one byte here, so the range is a multiple of both 64 and 32 and the final step is skipped. Where the last step does run, it uses an ordinary unaligned masked store. For `n == 0` neither the loop nor the last step runs, and the function returns 0.

Take a 16-bit row of 40 values with plain stores on an AVX-512 machine. At present `0 + 64 <= 40` is false, `narrowRowAvx512` returns 0, and all 40 values go to the scalar rule. Under the new lines `firstLanes(40)` sets the low 40 bits, one masked step writes 40 bytes, and the function returns 40. A `double` row of 100 values gets three full steps for 96 values either way, and its last 4 values move from the scalar rule to one masked step.

For the values themselves, take `inMin` 0, `inMax` 510, `scale` 0.5 and `outMin` 0. An input of 255 gives 127.5, and adding 0.5 and truncating gives 128. An input of 600 is clamped to 510 and gives 255.5, which ends as 255, and an input of -7 is clamped to 0 and gives 0. The scalar rule gives 128, 255 and 0 as well. The `short` instances of the exact row always clamp and always add `outMin`, which is safe for any constants and adds no further selection logic on this rare path.

A test should compare the bytes with the scalar rule for every row length from 0 to somewhat past 128, for both source types, with constants that pass the single-precision check and with constants that fail it. It should start the destination at different offsets within a 64-byte line and use both plain and streamed stores. Guard bytes on both sides of each row should remain unchanged, and a source that ends right at an inaccessible page would show that the masked loads read nothing beyond it. The `ORV_IPP_TARGET` cap lets the same cases run through the AVX2 rows on one machine, where the scalar rule still finishes a row.

@@ -1,8 +1,9 @@
 // The double rule of convertRange onto bytes, four values per operation with
 // AVX2 where the processor has it, eight with AVX-512. Each value takes the same double operations as
 // the scalar rule (no fused multiply-add: the target leaves FMA off), so the
-// bytes are the same; the scalar rule does what the wide steps leave of a
-// row. A frame too large for the cache writes past it with streamed stores
+// bytes are the same; an AVX-512 row does its last values in one masked
+// step, and the scalar rule does what the AVX2 steps leave of a row. A frame
+// too large for the cache writes past it with streamed stores
 // on each row's whole 64-byte lines: its bytes would leave the cache before
 // anyone read them, and a streamed line is not read from memory before it
 // is written.
@@ -177,46 +178,71 @@
 
 #define PIXROWS_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx2")))
 
+// The mask of the first n lanes, n below 64: the last step of an AVX-512 row.
+inline __mmask64 firstLanes(std::size_t n)
+{
+    return (__mmask64(1) << n) - 1;
+}
+
 // The single-precision map sixteen values an operation with AVX-512, 64 a
 // step: the same operations and the same saturating packs as narrow16, so
 // the same bytes; the packs interleave the 128-bit lanes and one permute
 // puts the values back in order. The zero-masked forms with every lane set
 // are the plain instructions (GCC 12 warns about the undefined source of
-// the unmasked ones).
+// the unmasked ones). The loads take a mask as well: a value whose lane is
+// not set counts as 0 and its memory is not read, so the last step of a row
+// runs the same code as the others.
+
+struct NarrowMap512
+{
+    __m512 inMin, inMax, scale, c;
+};
+
 template <bool Clamp>
-PIXROWS_AVX512 __attribute__((always_inline)) inline __m512i narrowInts16(__m256i shorts, __m512 inMin, __m512 inMax, __m512 scale, __m512 c)
+PIXROWS_AVX512 __attribute__((always_inline)) inline __m512i narrowInts16(const short* p, __mmask16 lanes, const NarrowMap512& k)
 {
     const __mmask16 all = 0xFFFF;
+    const __m256i shorts = _mm256_maskz_loadu_epi16(lanes, p);
     __m512 x = _mm512_maskz_cvtepi32_ps(all, _mm512_maskz_cvtepi16_epi32(all, shorts));
     if (Clamp)
-        x = _mm512_maskz_max_ps(all, inMin, _mm512_maskz_min_ps(all, inMax, x));
-    return _mm512_maskz_cvttps_epi32(all, _mm512_add_ps(_mm512_mul_ps(x, scale), c));
+        x = _mm512_maskz_max_ps(all, k.inMin, _mm512_maskz_min_ps(all, k.inMax, x));
+    return _mm512_maskz_cvttps_epi32(all, _mm512_add_ps(_mm512_mul_ps(x, k.scale), k.c));
+}
+
+// The bytes of the 64 values at p, in order.
+template <bool Clamp>
+PIXROWS_AVX512 __attribute__((always_inline)) inline __m512i narrow64(const short* p, __mmask64 lanes, const NarrowMap512& k)
+{
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m512i a = narrowInts16<Clamp>(p, static_cast<__mmask16>(lanes), k);
+    const __m512i b = narrowInts16<Clamp>(p + 16, static_cast<__mmask16>(lanes >> 16), k);
+    const __m512i e = narrowInts16<Clamp>(p + 32, static_cast<__mmask16>(lanes >> 32), k);
+    const __m512i f = narrowInts16<Clamp>(p + 48, static_cast<__mmask16>(lanes >> 48), k);
+    const __m512i bytes = _mm512_packus_epi16(_mm512_packs_epi32(a, b), _mm512_packs_epi32(e, f));
+    return _mm512_maskz_permutexvar_epi32(0xFFFF, order, bytes);
 }
 
 template <bool Clamp, bool Stream>
 PIXROWS_AVX512 std::size_t narrowRowAvx512(const short* s, unsigned char* d, std::size_t n, const ByteMap& m)
 {
     const double c = m.outMin + 0.5 - m.inMin * m.scale;
-    const __m512 inMin = _mm512_set1_ps(static_cast<float>(m.inMin)), inMax = _mm512_set1_ps(static_cast<float>(m.inMax));
-    const __m512 scale = _mm512_set1_ps(static_cast<float>(m.scale)), k = _mm512_set1_ps(static_cast<float>(c));
-    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const NarrowMap512 k{_mm512_set1_ps(static_cast<float>(m.inMin)), _mm512_set1_ps(static_cast<float>(m.inMax)),
+                         _mm512_set1_ps(static_cast<float>(m.scale)), _mm512_set1_ps(static_cast<float>(c))};
     std::size_t x = 0;
     for (; x + 64 <= n; x += 64) {
         pixrows::fetchAheadUnlessStreamed<Stream>(s + x);
         pixrows::fetchAheadUnlessStreamed<Stream>(s + x + 32);
-        const __m256i* p = reinterpret_cast<const __m256i*>(s + x);
-        const __m512i a = narrowInts16<Clamp>(_mm256_loadu_si256(p), inMin, inMax, scale, k);
-        const __m512i b = narrowInts16<Clamp>(_mm256_loadu_si256(p + 1), inMin, inMax, scale, k);
-        const __m512i e = narrowInts16<Clamp>(_mm256_loadu_si256(p + 2), inMin, inMax, scale, k);
-        const __m512i f = narrowInts16<Clamp>(_mm256_loadu_si256(p + 3), inMin, inMax, scale, k);
-        const __m512i bytes = _mm512_packus_epi16(_mm512_packs_epi32(a, b), _mm512_packs_epi32(e, f));
-        const __m512i ordered = _mm512_maskz_permutexvar_epi32(0xFFFF, order, bytes);
+        const __m512i bytes = narrow64<Clamp>(s + x, ~__mmask64(0), k);
         if (Stream)
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(d + x), ordered);
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(d + x), bytes);
         else
-            _mm512_storeu_si512(d + x, ordered);
-    }
-    return x;
+            _mm512_storeu_si512(d + x, bytes);
+    }
+    if (x < n) {
+        const __mmask64 left = firstLanes(n - x);
+        _mm512_mask_storeu_epi8(d + x, left, narrow64<Clamp>(s + x, left, k));
+    }
+    return n;
 }
 
 template <bool Clamp, bool Add, bool Stream>
@@ -239,18 +265,30 @@
 // The same map eight doubles an operation with AVX-512, 32 values a step:
 // the same operations in the same order, so the same bytes. The zero-masked
 // forms with every lane set are the plain instructions (GCC 12 warns about
-// the undefined source of the unmasked ones).
+// the undefined source of the unmasked ones). It serves the double sources,
+// and the 16-bit ones under constants the single-precision map fails for.
+// The loads are masked as those of narrowInts16 are.
 
 struct WideMap512
 {
     __m512d inMin, inMax, scale, outMin, half, top;
 };
 
-template <bool Clamp, bool Add>
-PIXROWS_AVX512 __attribute__((always_inline)) inline __m256i mapped8(const double* p, const WideMap512& k)
+PIXROWS_AVX512 __attribute__((always_inline)) inline __m512d doubles8(const double* p, __mmask8 lanes)
+{
+    return _mm512_maskz_loadu_pd(lanes, p);
+}
+
+PIXROWS_AVX512 __attribute__((always_inline)) inline __m512d doubles8(const short* p, __mmask8 lanes)
+{
+    return _mm512_maskz_cvtepi32_pd(0xFF, _mm256_cvtepi16_epi32(_mm_maskz_loadu_epi16(lanes, p)));
+}
+
+template <bool Clamp, bool Add, typename T>
+PIXROWS_AVX512 __attribute__((always_inline)) inline __m256i mapped8(const T* p, __mmask8 lanes, const WideMap512& k)
 {
     const __mmask8 all = 0xFF;
-    __m512d v = _mm512_loadu_pd(p);
+    __m512d v = doubles8(p, lanes);
     if (Clamp)
         v = _mm512_maskz_max_pd(all, k.inMin, _mm512_maskz_min_pd(all, k.inMax, v));
     __m512d y = _mm512_mul_pd(_mm512_sub_pd(v, k.inMin), k.scale);
@@ -259,21 +297,34 @@
     return _mm512_maskz_cvttpd_epi32(all, _mm512_maskz_min_pd(all, k.top, _mm512_add_pd(y, k.half)));
 }
 
-template <bool Clamp, bool Add, bool Stream>
-PIXROWS_AVX512 std::size_t doubleRowAvx512(const double* s, unsigned char* d, std::size_t n, const ByteMap& m)
+// The 32 values at p as 32 bytes at d, by the packs of packed16 on 256 bits.
+template <bool Clamp, bool Add, bool Stream, typename T>
+PIXROWS_AVX512 __attribute__((always_inline)) inline void exact32(const T* p, __mmask32 lanes, unsigned char* d, const WideMap512& k)
+{
+    pixrows::storeBytes32<Stream>(d, mapped8<Clamp, Add>(p, static_cast<__mmask8>(lanes), k),
+                                  mapped8<Clamp, Add>(p + 8, static_cast<__mmask8>(lanes >> 8), k),
+                                  mapped8<Clamp, Add>(p + 16, static_cast<__mmask8>(lanes >> 16), k),
+                                  mapped8<Clamp, Add>(p + 24, static_cast<__mmask8>(lanes >> 24), k));
+}
+
+template <typename T, bool Clamp, bool Add, bool Stream>
+PIXROWS_AVX512 std::size_t exactRowAvx512(const T* s, unsigned char* d, std::size_t n, const ByteMap& m)
 {
     const WideMap512 k{_mm512_set1_pd(m.inMin), _mm512_set1_pd(m.inMax), _mm512_set1_pd(m.scale),
                        _mm512_set1_pd(m.outMin), _mm512_set1_pd(0.5), _mm512_set1_pd(255.0)};
     std::size_t x = 0;
     for (; x + 32 <= n; x += 32) {
-        const double* p = s + x;
-        for (int i = 0; i < 4; ++i)
-            pixrows::fetchAheadUnlessStreamed<Stream>(p + 8 * i);
-        // The packs of packed16 on 256 bits.
-        pixrows::storeBytes32<Stream>(d + x, mapped8<Clamp, Add>(p, k), mapped8<Clamp, Add>(p + 8, k),
-                                      mapped8<Clamp, Add>(p + 16, k), mapped8<Clamp, Add>(p + 24, k));
-    }
-    return x;
+        for (std::size_t i = 0; i < 32; i += 64 / sizeof(T))
+            pixrows::fetchAheadUnlessStreamed<Stream>(s + x + i);
+        exact32<Clamp, Add, Stream>(s + x, ~__mmask32(0), d + x, k);
+    }
+    if (x < n) {
+        const __mmask32 left = static_cast<__mmask32>(firstLanes(n - x));
+        alignas(32) unsigned char rest[32];
+        exact32<Clamp, Add, false>(s + x, left, rest, k);
+        _mm256_mask_storeu_epi8(d + x, left, _mm256_load_si256(reinterpret_cast<const __m256i*>(rest)));
+    }
+    return n;
 }
 
 // Whether the clamp to the input range changes no byte: the range's ends map
@@ -286,11 +337,14 @@
 }
 #endif
 
+// Maps values from the start of a row and returns how many it did: the whole
+// row with AVX-512, its whole steps of 16 with AVX2.
 template <typename T>
 using WideRow = std::size_t (*)(const T*, unsigned char*, std::size_t, const ByteMap&);
 
 // The wide steps of a frame's rows, with plain and with streamed stores (each
-// step stores 16, 32 or 64 bytes, so whole lines end on a step).
+// full step stores 16, 32 or 64 bytes, so whole lines end on a step and leave
+// nothing for a masked one).
 template <typename T>
 struct WideRows
 {
@@ -302,10 +356,12 @@
 {
     if (pixrows::widestRows() < pixrows::RowIsa::Avx2)
         return {};
+    const bool avx512 = pixrows::widestRows() >= pixrows::RowIsa::Avx512;
     if (!narrowHoldsCached(m))
-        return {exactRowAvx2<false>, exactRowAvx2<true>};
+        return avx512 ? WideRows<short>{exactRowAvx512<short, true, true, false>, exactRowAvx512<short, true, true, true>}
+                      : WideRows<short>{exactRowAvx2<false>, exactRowAvx2<true>};
     const bool clamp = narrowOf(m).clamp;
-    if (pixrows::widestRows() >= pixrows::RowIsa::Avx512)
+    if (avx512)
         return clamp ? WideRows<short>{narrowRowAvx512<true, false>, narrowRowAvx512<true, true>}
                      : WideRows<short>{narrowRowAvx512<false, false>, narrowRowAvx512<false, true>};
     return clamp ? WideRows<short>{narrowRowAvx2<true, false>, narrowRowAvx2<true, true>}
@@ -315,7 +371,7 @@
 template <bool Clamp, bool Add>
 WideRows<double> doubleRows(bool avx512)
 {
-    return avx512 ? WideRows<double>{doubleRowAvx512<Clamp, Add, false>, doubleRowAvx512<Clamp, Add, true>}
+    return avx512 ? WideRows<double>{exactRowAvx512<double, Clamp, Add, false>, exactRowAvx512<double, Clamp, Add, true>}
                   : WideRows<double>{doubleRowAvx2<Clamp, Add, false>, doubleRowAvx2<Clamp, Add, true>};
 }
 
